The ring tests never leave one side of the copy paused while the other carries on. Every run is free to go from start to end, so a reader that stops too early behind a blocked output, or a writer that keeps bytes back while input pauses, can still pass. Add coverage for a blocked output, for input that pauses below the initial fill, past it and on the ring's second lap, and for a blocked run beside a free one. A failing expectation must not leave a run hanging, and existing checks stay.

The comment at the top of this file promises a recording stream pair that checks every read and write: where in the ring, how much, and when. Those checks happen inside the calls. What they cannot notice is a call that ought to happen and does not. If the reader goes idle with room left in the ring, each read it did make is still correct, and a copy that finishes in the end looks healthy.

That gap matters because a ring buffer exists for the moments when its two sides run at different speeds. While output is blocked, the reader should keep filling the ring. While input pauses, the writer should keep emptying it. A fast in-memory source and sink pass through such moments only by accident of scheduling, so nothing states how far either side must get.

The support for this already exists. RecordingIo has Consumer::blocks_until_released, StallInputAt and Release, and recording_io.h also offers WaitUntil, which polls a condition up to a timeout. The using declarations here bring in io_chunk, Describe and RecordingIo, but not WaitUntil. I can therefore build the cases from what the header declares, without asking anything new of it.

A held run cannot be started on the test's own thread, because RunRing returns only after the input has stopped and the writer has ended. The test has to look at the totals in between. I therefore want a small class, HeldRun, that runs RunRing on its own thread, tells whether it has ended, and on Finish releases the streams, joins and returns the exit code.

A bare std::thread in each test would be shorter, but it is fragile. If a test leaves early while the thread is joinable, the std::thread destructor terminates the whole program, and the failure message is lost among the consequences. The HeldRun destructor calls Finish, so the streams are released and the thread is joined on each way out. Each test declares the RecordingIo before the HeldRun, so the run is over before its streams are destroyed.

Member order matters inside that class. The thread starts in the constructor's initialiser list and writes code_ and ended_, so both must be initialised before it. Declaring thread_ last guarantees that. The exit code can stay a plain int, because Finish reads it only after the join. The ended flag is polled while the run is alive, so it has to be atomic, which is why the atomic header is needed.

For blocked output, take a ring of 1000000 bytes, a fill of 500000 and an input of 3000077. The recording treats ring_size - 1, here 999999, as the most the ring may hold. The first write does not return until the release, so nothing is freed before then. After fourteen chunks, 917504 bytes are held and 82495 are free, which is enough for one more chunk. After fifteen, 983040 are held and 16959 are free, so the reader must stop.

With the present lines, that same input simply flows through, and the only totals a test can compare are the final ones. A reader that stopped at 917504 would go unnoticed as long as it resumed later. With the new case, InTotal must reach exactly 983040 while WritesBegun is 1, so stopping a chunk early fails the wait, and reading on changes the total.

The smallest ring deserves a row too. At 131072 bytes, one chunk leaves 65535 bytes free, one byte less than a chunk, so the reader has to stop at 65536. The 4194304 ring with a fill of 3000000 stops at 4128768 for the same reason. A fourth row uses an input of 300000 that ends while the write is blocked. There the reader is finished, but the run must not return and must not flush until the writer is let go.

For paused input, the initial fill gives the interesting boundary. With the ring of 1000000 and the fill of 500000, a pause after seven chunks leaves 458752 bytes read, which is below the fill, so OutTotal must stay 0. A pause after eight chunks leaves 524288, which is above it. Output then starts and must reach 524288, even though the buffered amount falls below the fill on the way, because the fill holds output back only once.

StallInputAt compares its argument with the offset at which a read starts, so an arbitrary number would never trigger it. On the first lap those offsets are multiples of 65536. The second lap starts at 1000000 after a read cut to 16960 bytes at the ring's end, so five chunks later the offset is 1327680. I use that value to cover a pause after the wrap. Each of these pauses past the fill also lets the writer empty the ring in the pieces it is meant to use, so I can expect an exact output total.

Reaching the right totals is only half of the claim, since the run must also stay there. After the first wait succeeds, I watch the same totals for another 20 ms and expect no change and no end of the run. This check can miss a very late mistake on a slow machine, but a correct program cannot fail it. The positive wait gets 10000 ms, and that time is spent only when something is wrong.

The last gap concerns two runs in one process. The header says each run keeps its state to itself. A sharper way to show this is to block one run in its first write and complete another in the meantime. The free run must copy all 3000002 bytes while the blocked one still has an OutTotal of 0 and has not ended. If the two shared a lock or an event, the blocked run would probably hold up or disturb the free one.

Each held case finishes with the usual checks after release: exit code 0, the whole input written, one flush where the table cases check it, and no recorded faults. This shows that the loops recover from the pause as well as respect it. I use EXPECT rather than ASSERT, so a wrong total is reported and the run is still released and joined. The top comment should also say that the stream pair can hold a side still, since the cases now depend on it.

@@ -1,12 +1,14 @@
 // brimtank's core, in process: the argument conversion, and the two loops with the real threads,
 // lock and events of the platform, driven through a recording stream pair that checks every
-// read and write the loops make (where in the ring, how much, and when).
+// read and write the loops make (where in the ring, how much, and when) and that can hold either
+// side still, to show how far the other one gets meanwhile.
 #include "brimtank_core.h"
 #include "recording_io.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 using brimtank::io_chunk;
 using brimtank_test::Describe;
 using brimtank_test::RecordingIo;
+using brimtank_test::WaitUntil;
 
 namespace {
 
@@ -75,6 +78,40 @@
 }
 
 
+constexpr int reach_ms = 10000;  // far longer than a held run needs to get where it must stop
+constexpr int still_ms = 20;     // how long it is then watched for going on
+
+// RunRing on a thread of its own, so that a test can look at io while one side is held still.
+// Finish, or at the latest the destructor, releases io and waits for the run to end.
+class HeldRun {
+public:
+    HeldRun(const brimtank::RingSettings& s, RecordingIo& io)
+        : io_(io), thread_([this, s] {
+              code_ = brimtank::RunRing(s, io_);
+              ended_.store(true);
+          })
+    {
+    }
+    ~HeldRun() { Finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool Ended() const { return ended_.load(); }
+    int Finish()
+    {
+        io_.Release();
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+
+private:
+    RecordingIo& io_;
+    int code_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Ring, copy_wraps_ring_many_times_in_whole_chunks)
 {
     struct Case { std::uint64_t ring_size, fill; std::size_t input; };
@@ -114,6 +151,64 @@
         }
         auto faults = io.Faults();
         EXPECT_TRUE(faults.empty()) << c.input << " bytes" << Describe(faults);
+    }
+}
+
+TEST(Ring, blocked_write_lets_reader_fill_the_ring_and_no_more)
+{
+    // held: the bytes read once the ring lacks a chunk of room, or a shorter input whole.
+    struct Case { std::uint64_t ring_size, fill; std::size_t input; std::uint64_t held; };
+    const Case cases[] = {
+        {131072, 0, 5 * 131072 + 9, 65536},
+        {1000000, 500000, 3 * 1000000 + 77, 983040},
+        {4194304, 3000000, 2 * 4194304, 4128768},
+        {1000000, 0, 300000, 300000},  // the input ends while the write is blocked
+    };
+    for (const Case& c : cases) {
+        RecordingIo io({c.ring_size, c.fill}, test_support::PatternBytes(c.input, 11));
+        io.SetConsumer(RecordingIo::Consumer::blocks_until_released);
+        HeldRun run({c.ring_size, c.fill}, io);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return io.WritesBegun() == 1 && io.InTotal() == c.held; }, reach_ms))
+            << "ring " << c.ring_size << ", read " << io.InTotal();
+        EXPECT_FALSE(WaitUntil(
+            [&] { return io.InTotal() != c.held || run.Ended(); }, still_ms));
+        EXPECT_EQ(io.OutTotal(), 0u);
+        EXPECT_EQ(io.Flushes(), 0);
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(io.OutTotal(), c.input);
+        EXPECT_EQ(io.Flushes(), 1);
+        auto faults = io.Faults();
+        EXPECT_TRUE(faults.empty()) << "ring " << c.ring_size << Describe(faults);
+    }
+}
+
+TEST(Ring, paused_input_holds_output_only_until_the_fill_was_reached)
+{
+    // pause_at is where a read starts; out is what has been written when the writer waits too.
+    struct Case { std::uint64_t ring_size, fill, pause_at, out; };
+    const Case cases[] = {
+        {131072, 0, 65536, 65536},
+        {1000000, 500000, 458752, 0},         // seven chunks, short of the fill
+        {1000000, 500000, 524288, 524288},    // eight: started, then drained below the fill
+        {1000000, 500000, 1327680, 1327680},  // five chunks into the ring's second lap
+    };
+    for (const Case& c : cases) {
+        const std::size_t input = static_cast<std::size_t>(3 * c.ring_size + 1);
+        RecordingIo io({c.ring_size, c.fill}, test_support::PatternBytes(input, 12));
+        io.StallInputAt(c.pause_at);
+        HeldRun run({c.ring_size, c.fill}, io);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return io.InTotal() == c.pause_at && io.OutTotal() == c.out; }, reach_ms))
+            << "pause at " << c.pause_at << ", written " << io.OutTotal();
+        EXPECT_FALSE(WaitUntil(
+            [&] { return io.OutTotal() != c.out || run.Ended(); }, still_ms));
+        EXPECT_EQ(io.Flushes(), 0);
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(io.OutTotal(), input);
+        EXPECT_EQ(io.Flushes(), 1);
+        auto faults = io.Faults();
+        EXPECT_TRUE(faults.empty()) << "pause at " << c.pause_at << Describe(faults);
     }
 }
 
@@ -159,4 +254,22 @@
     EXPECT_TRUE(io_b.Faults().empty()) << Describe(io_b.Faults());
 }
 
+TEST(Ring, blocked_run_does_not_hold_up_another)
+{
+    const brimtank::RingSettings a{131072, 0}, b{1000000, 500000};
+    RecordingIo io_a(a, test_support::PatternBytes(3 * 131072 + 1, 13));
+    RecordingIo io_b(b, test_support::PatternBytes(3 * 1000000 + 2, 14));
+    io_a.SetConsumer(RecordingIo::Consumer::blocks_until_released);
+    HeldRun run_a(a, io_a);
+    EXPECT_TRUE(WaitUntil([&] { return io_a.WritesBegun() == 1; }, reach_ms));
+    EXPECT_EQ(brimtank::RunRing(b, io_b), 0);
+    EXPECT_EQ(io_b.OutTotal(), 3 * 1000000u + 2);
+    EXPECT_FALSE(run_a.Ended());
+    EXPECT_EQ(io_a.OutTotal(), 0u);
+    EXPECT_EQ(run_a.Finish(), 0);
+    EXPECT_EQ(io_a.OutTotal(), 3 * 131072u + 1);
+    EXPECT_TRUE(io_a.Faults().empty()) << Describe(io_a.Faults());
+    EXPECT_TRUE(io_b.Faults().empty()) << Describe(io_b.Faults());
+}
+
 }  // namespace
